The auxiliary-winding design evaluates its candidates with `FindTwoWindingNoLoadPoint`, a no-load search that must return its result without reporting a point. The no-load tests only run the searches that print a report, so a candidate search that printed, missed the point or ran on after a refused check would go unnoticed.

Please cover it on the reference designs. It should find the same point as the button's search, silently, and use the circuit input it is handed. It should end at a refused recheck, and yield no point at the slip limit or on a stop request.

Some of the tests here drive the no-load searches as a user does. `ClickNoLoad` presses either the main page's or the auxiliary page's button, and the assertions then look at the slip, the output power, the panel and the sheet. The program also has `FindTwoWindingNoLoadPoint`, which the capacitor-run auxiliary design needs for its candidates. The file's opening comment speaks only of the searches that end in a running-point report, so this one is missing from its scope.

That gap matters because the candidate search has a contract of its own. Its header promises the same search as the reported one, run on a `MagneticCircuitInput` that the caller formed beforehand, with a callback in place of the auxiliary check and no report. The result is a `NoLoadSearch` value that the design probably uses to keep or reject the candidate. A mistake in that value would not show as a crash; it would more likely show as a poorer winding.

I want the new cases in the existing `NoLoadTest` fixture rather than in a separate test class. The fixture already gives me `W()`, `PanelOf`, the scripted host with its yield count, and the reference designs made ready through the real windows. A separate class would have to rebuild all of that to ask questions closely related to the ones asked here.

What the fixture lacks is a short way to run the candidate search. `FindCandidate` takes the circuit input and a flag that makes the recheck refuse. It counts the rechecks in `rechecks` and stores the host's yield count at the recheck in `yieldsAtRecheck`. Unless told to refuse, the callback runs `CheckAuxWinding`, so the candidate is the winding that the window holds. An overload without arguments reads the circuit input from the windows, which is what most cases want.

The strongest check I can make on the point itself is agreement with the button's search. Repeating the threshold arithmetic for a second entry point would duplicate assertions without tying the two searches together. So I keep a copy of the state and of `ctx.checked`, run the candidate search, put both back, click the button and compare `Slipc`, `P2c` and `Ke`. I do this for each two-winding entry in `kDesigns`, and the recheck count must be 1.

The order inside that case is deliberate. `Fu()` goes through `ReadWhole`, which closes every open block file, and printing to a closed channel is lost without a message. If the button's search and the sheet check came first, a report wrongly printed by the candidate search would vanish and the test would pass for the wrong reason. With the candidate search first, the file that the auxiliary check started should still be open, and a stray report header would be found in it.

Silence covers more than the sheet. A report also replaces the lines of the auxiliary panel and disables the starting button. I therefore compare the panel's lines and the button's state with what they were before, and I expect no message box. The button's search afterwards must change the panel, which shows that the comparison can tell a report from none.

For the circuit input I need a value that the windows cannot also supply, or the test could not tell which one was used. The mechanical loss suits this, because a positive typed loss that single precision can hold is taken as it stands and ends up in `Pfw`. I raise the input's loss to 5 W above the present `Pfw`. If the state holds 10 W, for example, the search gets 15 W and must leave 15 W. A search that read the windows again would leave their loss instead, and the assertion would fail.

A refused recheck has to end the search at once, since there is no winding left to refine the point on. The result alone does not prove that, because a search could run its remaining steps and still return `CheckRefused`. Each step gives the host a yield, so I compare the yield count after the search with the count taken inside the callback. If the callback runs at yield 40, the final count must be 40 as well; one further step would make it larger.

The silent end at the slip limit already has a case for the reported search, which asserts that `P2c` is not above `kNoLoadPower` and that the starting button stays enabled. The candidate search can run on the same state right after those assertions. It must return `NotFound`, leave `Slipc` above `kNoLoadSlipLimit` and never call the recheck. I set `Slipc` to 0 first so that the value left by the preceding search cannot satisfy the assertion.

Stop requests need two views. The first is exact: a flag that is already set, then stops at yields 1, 2, 3 and 6. A two-winding step yields three times, once in the search and twice in the model. A stop at yield 3 therefore still falls in the first step, and `P2c` keeps the marker value -12345. A stop at yield 6 falls at the end of the second step, after the first point was computed, so the marker is gone. In each case the result is `NotFound` and no recheck has run.

The second view is the sweep that places a stop at each yield of a complete search. Today it checks that the clicked search leaves the panel empty, keeps the stop flag and ends within `n + recompute + 1` yields. For both windings I repeat the run with the candidate search from the same starting state and apply the same yield bound. A stop at the last yield is the interesting one, because the search is then about to accept its point and must still not claim it.

In that sweep I assert that the result is not `Found`, rather than naming one exact value. Some stops fall inside the recheck, where `CheckAuxWinding` itself may report the stop. What the design depends on there is that no point is claimed, and the exact value for early stops is already covered by the shorter case.

I leave the magnetic circuit's error exit for this entry point alone. Provoking it needs geometry that no reference design has, and distorting the state by guesswork would make a fragile test. Only test code changes, and the existing assertions stay as they are. The main cost is run time, since the two-winding half of the sweep now runs a second search per yield. That should be acceptable, but it still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // The no-load searches (main winding alone and both windings): where they stop, the EMF ratio
 // and magnetic circuit they leave, their silent end at the slip limit, the stop requests at
-// their yields, P2nInt; and the two running-point reports they end with.
+// their yields, P2nInt; the same search for a candidate of the auxiliary design, which reports
+// nothing; and the two running-point reports the other searches end with.
 #include "engine/performance/no_load.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
               CalcOutcome::Done);
   }
   ResultPanel& PanelOf(bool twoWindings) { return twoWindings ? ctx.auxPanel : ctx.mainPanel; }
+
+  // Runs the search of a candidate of the auxiliary design on `circuit`. The candidate is the
+  // winding of the window: its recheck is the auxiliary check, or with `refuse` a refusal.
+  NoLoadSearch FindCandidate(const MagneticCircuitInput& circuit, bool refuse = false) {
+    rechecks = 0;
+    yieldsAtRecheck = 0;
+    return FindTwoWindingNoLoadPoint(ctx, circuit, [this, refuse] {
+      ++rechecks;
+      yieldsAtRecheck = host.yields;
+      return refuse ? AuxCheckEnd::Refused : CheckAuxWinding(ctx);
+    });
+  }
+  // The same with the circuit's input as the windows give it.
+  NoLoadSearch FindCandidate() { return FindCandidate(ReadMagneticCircuitInput(ctx)); }
+
+  int rechecks = 0;         // rechecks of the last candidate search
+  int yieldsAtRecheck = 0;  // the host's yield count when the last of them ran
 };
 
 struct DesignCase {
@@ -113,6 +131,39 @@
   }
 }
 
+// The search of a candidate is the button's search without the report: from the same state it
+// finds the same point, rechecks the winding once, and leaves the panel, the sheet and the
+// starting button alone. It runs first, while fu.tmp is still open: reading the file closes it.
+TEST_F(NoLoadTest, CandidateSearchFindsTheReportedPointWithoutAReport) {
+  for (const DesignCase& c : kDesigns) {
+    if (!c.twoWindings) continue;
+    SCOPED_TRACE(c.design);
+    ReadyBothWindings(c.design);
+    DesignState& s = ctx.state;
+    const DesignState start = s;
+    const CheckedWindings checkedAtStart = ctx.checked;
+    const std::vector<std::string> before = ctx.auxPanel.Lines();
+    const bool startingButton = W().Get(WindingControl("Starting")).enabled;
+
+    EXPECT_EQ(FindCandidate(), NoLoadSearch::Found);
+    EXPECT_EQ(rechecks, 1);
+    const Single slip = s.Slipc, power = s.P2c, ke = s.Ke;
+    EXPECT_GT(power, kNoLoadPower);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ctx.auxPanel.Lines(), before);
+    EXPECT_EQ(W().Get(WindingControl("Starting")).enabled, startingButton);
+    EXPECT_EQ(Fu().find(std::string("\r\n") + c.header + "\r\n"), std::string::npos);
+
+    s = start;
+    ctx.checked = checkedAtStart;
+    ClickNoLoad(true);
+    EXPECT_NE(ctx.auxPanel.Lines(), before);
+    EXPECT_FLOAT_EQ(s.Slipc, slip);
+    EXPECT_FLOAT_EQ(s.P2c, power);
+    EXPECT_FLOAT_EQ(s.Ke, ke);
+  }
+}
+
 // The capacitor-start motor already delivers more than -0.5 W at the first coarse slip
 // (0.0101): both fine phases restart from 0.0001, so the no-load slip lies on the fine grid
 // 0.0001 + k 0.0005 counted from there.
@@ -185,6 +236,12 @@
   EXPECT_EQ(s.P2nInt, 250);
   EXPECT_TRUE(W().Get(WindingControl("Starting")).enabled);
   EXPECT_EQ(Fu().find("单相电容运转电机运行性能"), std::string::npos);
+
+  // a candidate's search on the same state says that it found nothing, before any recheck
+  s.Slipc = 0.0f;
+  EXPECT_EQ(FindCandidate(), NoLoadSearch::NotFound);
+  EXPECT_EQ(rechecks, 0);
+  EXPECT_GT(s.Slipc, kNoLoadSlipLimit);
 }
 
 // The rated output of the wizard's derived box rounded half to even; set before the first
@@ -204,6 +261,33 @@
     EXPECT_EQ(CalcTwoWindingNoLoadPoint(ctx), CalcOutcome::Done);
     EXPECT_EQ(ctx.state.P2nInt, c.expected);
   }
+}
+
+// A candidate's magnetic circuit runs on the input handed to the search, not on the windows: a
+// mechanical loss 5 W above the one in the state is the loss the search leaves there.
+TEST_F(NoLoadTest, CandidateSearchRunsTheCircuitOnTheInputItIsGiven) {
+  ReadyBothWindings("yy-4p-250w-cn");
+  DesignState& s = ctx.state;
+  const Single loss = s.Pfw + 5.0f;
+  MagneticCircuitInput circuit = ReadMagneticCircuitInput(ctx);
+  circuit.mechanicalLoss = loss;
+
+  EXPECT_EQ(FindCandidate(circuit), NoLoadSearch::Found);
+  EXPECT_EQ(rechecks, 1);
+  EXPECT_FLOAT_EQ(s.Pfw, loss);
+}
+
+// A refused recheck ends the candidate's search there: no step follows (each would yield), and
+// nothing is reported.
+TEST_F(NoLoadTest, CandidateSearchEndsAtARefusedRecheck) {
+  ReadyBothWindings("yy-4p-250w-cn");
+  const std::vector<std::string> before = ctx.auxPanel.Lines();
+
+  EXPECT_EQ(FindCandidate(ReadMagneticCircuitInput(ctx), true), NoLoadSearch::CheckRefused);
+  EXPECT_EQ(rechecks, 1);
+  EXPECT_GT(yieldsAtRecheck, 0);
+  EXPECT_EQ(host.yields, yieldsAtRecheck);
+  EXPECT_EQ(ctx.auxPanel.Lines(), before);
 }
 
 // --- stop requests ---
@@ -260,6 +344,29 @@
   }
 }
 
+// The search of a candidate meets a stop at the same yields (0: the flag is set before the
+// search) and says that it found nothing, before any recheck. Yields 1 to 3 are those of the
+// first step, whose point is then not computed; yield 6 is the last of the second step.
+TEST_F(NoLoadTest, StopAtTheNthYieldLeavesTheCandidateWithoutAPoint) {
+  constexpr Single kUnset = -12345.0f;
+  for (int stopAt : {0, 1, 2, 3, 6}) {
+    SCOPED_TRACE(stopAt);
+    ReadyBothWindings("yy-4p-250w-cn");
+    DesignState& s = ctx.state;
+    s.P2c = kUnset;
+    const std::vector<std::string> before = ctx.auxPanel.Lines();
+    if (stopAt == 0) s.StopRequested = true;
+    else host.StopAtYield(s, stopAt);
+
+    EXPECT_EQ(FindCandidate(), NoLoadSearch::NotFound);
+    EXPECT_EQ(host.yields, stopAt == 0 ? 1 : stopAt);
+    EXPECT_EQ(rechecks, 0);
+    EXPECT_TRUE(s.StopRequested);
+    EXPECT_EQ(s.P2c == kUnset, stopAt <= 3);
+    EXPECT_EQ(ctx.auxPanel.Lines(), before);
+  }
+}
+
 // Wherever the stop falls among all the yields of a complete search (the steps, the model
 // evaluations, the magnetic circuit and its curve lookups, the auxiliary check), the search
 // writes no report and ends soon after: the yields after the stop are at most those of the
@@ -298,6 +405,16 @@
       EXPECT_TRUE(PanelOf(two).Lines().empty());
       EXPECT_TRUE(ctx.state.StopRequested);
       EXPECT_LE(host.yields, n + recompute + 1);
+      if (two) {
+        // a candidate's search stopped at the same yield claims no point either
+        ctx.state = start;
+        ctx.checked = checkedAtStart;
+        host.yields = 0;
+        host.StopAtYield(ctx.state, n);
+        EXPECT_NE(FindCandidate(), NoLoadSearch::Found);
+        EXPECT_TRUE(ctx.state.StopRequested);
+        EXPECT_LE(host.yields, n + recompute + 1);
+      }
       if (HasFailure()) break;
     }
     host.StopAtYield(ctx.state, 0);
